A scripted run accepts scripts that cannot do what they say. Inputs for yield 0 are never delivered, a negative `passes` never stops the run, and a `failing_show` with number 0 never fails. A `failing_show` with error 0 is recorded as failed but returns success, and a `refused_holder` that the form lacks refuses nothing. A test with such a slip can hang or pass without testing anything. Constructing a `ScriptedPlatform` with one of these scripts should throw `std::invalid_argument`, with a message that names the setting. Valid scripts should run as they do today.

A `Script` is written by hand in a test, and some of its fields hold plain numbers that `ScriptedPlatform` compares with its own counters. The constructor moves the form and the script into members and looks at neither. A number that can never match therefore causes no complaint; the comparison is simply false every time. The test then exercises something other than what its author wrote down.

Yields are counted from 1, because `yield` looks up the inputs under a number that has already been incremented. Inputs stored under 0 or a negative key are never found. `show_picture` counts in the same way with `++shows_`, so a `failing_show` whose `show` is 0 never equals `number`. The person writing the test probably expects a failure or a click, and gets a normal run instead.

A negative `passes` is worse. The stop condition in `yield` is `script_.passes > 0 && passes_ >= script_.passes`, so with `passes` at -2 the first half is false and `ScriptFinished` is never thrown. That is what 0 means on purpose, but nobody writes -2 to ask for it. Unless the window ends the program by itself, the test runs forever, which is a poor way to learn about a sign error.

The zero error in `failing_show` contradicts itself. With `{5, 0}`, the fifth show pushes a `ShowFailed` step and then returns a `Status` whose error is 0, which `Status::ok()` treats as success. The recording says that the assignment failed while the window is told that it worked. With `{5, 480}`, the step and the status agree, and that stays so.

`refused_holder` is compared with each decoded entry's holder number, and a match skips the picture. If a test asks for 42 on a form whose holders are numbered 1 to 24, no entry matches and all the pictures are added. The test believes that it covers a missing picture, but the run is a healthy one. The valid numbers depend on the form, so this check needs the form's holders as well as the script.

I put the checks in the constructor because the form and the script are both there, and because the mistake is then reported where the test builds the platform. Checking inside `run` is tempting, but the decoding and the activation happen in a callable passed to `run_until_end`, which reports escaping failures as runtime errors of the program. A faulty script could then end up in `recording_.error_number` and look like the very failure that a test is waiting for. For the same reason I use `std::invalid_argument` and not the program's own runtime error type: the fault lies in the test and not in the program under test.

The checks read `form_` and `script_` and not the parameters, since the parameters have already been moved from when the constructor body runs. For the inputs it is enough to look at the first key, because `std::map` keeps its keys in ascending order and the first is the lowest. The first problem found is thrown, and the message gives the offending value. A script with `passes` at -2 now produces "script: passes is -2, but it must be 0 or more", and `refused_holder` 42 on that form produces "script: refused_holder is 42, but the form has no holder with that number".

The defaults have to stay valid. An empty `inputs` map, `passes` at 0, no `failing_show` and `refused_holder` at 0 all go through, and 0 for the holder skips the lookup entirely, so even a form without holders is accepted. I reject only error 0 and not negative errors, because any nonzero number counts as a failure to `Status::ok()`, and it is not this platform's job to decide which error numbers are sensible.

I leave out one related check on purpose. Inputs can also be given for a yield that comes after the run has stopped, and they are then not delivered either. Whether that happens depends on how many yields the window makes and on whether it ends early, which the constructor cannot know. The same holds for a `failing_show` number higher than the count of shows that the run reaches. Rejecting those would mean building assumptions about one particular window into the platform.

A test should construct the platform with inputs at yield 0, `passes` at -1, `failing_show` at `{0, 480}` and at `{5, 0}`, and a `refused_holder` outside the form, and expect `std::invalid_argument` each time. It should also confirm that the boundary values are accepted: inputs at yield 1, `passes` at 0, `failing_show` at `{1, 480}` and a `refused_holder` that the form does have. The existing tests probably use only values of that second sort, though their scripts are worth a check for a stray zero.

@@ -3,12 +3,16 @@
  * count into a Recording as an ordered list of Step variants. run decodes the holders' pictures,
  * stores a content digest for each, and then activates the window. From there the window calls
  * back into show_picture, yield and busy_count, which share the counters shows_, yields_ and
- * passes_. The script ends a run by throwing ScriptFinished out of a yield.
+ * passes_. The script ends a run by throwing ScriptFinished out of a yield. The constructor
+ * rejects a script with a number that could not take effect as written.
  */
 #include "platform/scripted/scripted_platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/busy_work.h"
@@ -32,6 +36,44 @@
 
 // Thrown out of a yield when the script has run its passes.
 struct ScriptFinished {};
+
+// A faulty script is a mistake in the test, so it is not reported as a runtime error of the
+// program under test.
+[[noreturn]] void reject_script(const std::string& problem) {
+  throw std::invalid_argument("script: " + problem);
+}
+
+// Rejects a script with a number that would silently do nothing, or not what it says.
+void check_script(const Script& script, const std::vector<PictureHolder>& holders) {
+  // The map is in ascending order, so its first key is the lowest yield number.
+  if (!script.inputs.empty() && script.inputs.begin()->first < 1) {
+    reject_script("inputs has yield " + std::to_string(script.inputs.begin()->first) +
+                  ", but yields are counted from 1");
+  }
+  if (script.passes < 0) {
+    reject_script("passes is " + std::to_string(script.passes) + ", but it must be 0 or more");
+  }
+  if (script.failing_show) {
+    if (script.failing_show->show < 1) {
+      reject_script("failing_show has show " + std::to_string(script.failing_show->show) +
+                    ", but shows are counted from 1");
+    }
+    if (script.failing_show->error == 0) {
+      reject_script("failing_show has error 0, which means success");
+    }
+  }
+  // 0 refuses no holder, so there is nothing to look for.
+  if (script.refused_holder != 0) {
+    const bool in_form =
+        std::any_of(holders.begin(), holders.end(), [&script](const PictureHolder& holder) {
+          return holder.number == script.refused_holder;
+        });
+    if (!in_form) {
+      reject_script("refused_holder is " + std::to_string(script.refused_holder) +
+                    ", but the form has no holder with that number");
+    }
+  }
+}
 
 // Picks out the steps holding alternative T, keeping the order in which they were recorded.
 template <typename T>
@@ -87,7 +129,10 @@
 }
 
 ScriptedPlatform::ScriptedPlatform(WindowDescription form, Script script)
-    : form_(std::move(form)), script_(std::move(script)) {}
+    : form_(std::move(form)), script_(std::move(script)) {
+  // Checked here and not in run, where a failure could pass for one of the program's own.
+  check_script(script_, form_.holders);
+}
 
 Recording ScriptedPlatform::run(WindowHandlers& window) {
   // Set before activation, because yield delivers the script's inputs to this window.
@@ -97,6 +142,7 @@
       // Decoded as the desktop decodes them, so that a bad picture fails here too.
       const DecodedPictures decoded(form_.holders);
       for (const DecodedPictures::Entry& entry : decoded.entries()) {
+        // A refused holder is one of the form's, as the constructor has checked.
         if (entry.holder_number == script_.refused_holder) continue;
         pictures_.add(entry.holder_number,
                       std::make_unique<ScriptedPicture>(entry.holder_number,
@@ -128,6 +174,7 @@
   const long number = ++shows_;
   if (script_.failing_show && script_.failing_show->show == number) {
     recording_.steps.push_back(ShowFailed{slot, script_.failing_show->error});
+    // Never 0, as the constructor has checked, so the caller sees the failure just recorded.
     return {script_.failing_show->error};
   }
   recording_.steps.push_back(Shown{slot, carried.content()});
@@ -142,6 +189,7 @@
   if (const auto due = script_.inputs.find(number); due != script_.inputs.end()) {
     for (const Input& input : due->second) deliver(input, *window_);
   }
+  // Only passes set to 0 turns the stop off, since the constructor rejects a negative number.
   // passes_ grows in busy_count. With passes set to 2, the first yield after the second count
   // throws.
   if (script_.passes > 0 && passes_ >= script_.passes) throw ScriptFinished{};
